Simplify the matching code behind Wildcard and WildcardList. Today the folded comparison works on a raw pointer and a length, obtained by a reinterpret_cast, and leaves its bounds to the caller. One function mixes the loop over the shapes, the test for each kind and the rule about names without a dot. Choosing a shape's kind scans the pattern twice and overwrites the folded text midway. Each step should read on its own, with bounds checked where the comparison happens. Every pattern must match exactly the names it matches now.

The part of this code that decides whether a name fits a pattern is short, but it takes more effort to read than its rules deserve. There are three kinds of shape, Exact, Suffix and Glob, and one extra condition, nameWithoutDot. The results are right as far as I can tell, so this is purely about structure. Each of those rules should have one obvious place in the code.

The first awkward piece is sameFolded. It takes the name, a start index, a const char16_t pointer and a count, and it trusts all of them. To call it, anyShapeMatches applies reinterpret_cast to shape.folded.constData() and fetches the size separately, and it does so for every shape, including a Glob that uses neither. The length checks, size >= n for Suffix and size == n for Exact, stand in the caller, far from the indexing that depends on them. A future caller that forgets one of them would read outside the name.

Both uses of sameFolded ask the same question, namely whether the name ends with the folded text. For Suffix the start index is size - n. For Exact it is 0, which equals size - n once the sizes are known to be equal. So I replace it with endsWithFolded, which takes two QStringView arguments, computes the start index itself and returns false when that index is negative. Exact then becomes the same test plus a comparison of the sizes. The cast goes away, because indexing a QStringView gives a QChar whose unicode() can be compared directly with the result of foldedUnitAt.

One detail in the old comment has to survive. The name is folded at its own indices, not as a view cut out of its tail, because a surrogate pair may begin before the point where the comparison starts. If I passed name.last(n) instead, foldedUnitAt could see the second half of a pair without its first half and might fold it differently. The new helper therefore still calls foldedUnitAt(name, at + i) on the whole name, and its comment says why.

The second piece is anyShapeMatches. It keeps a mutable match flag, sets it in a switch with a break per case, and then combines it with the dot rule after the switch. I move the decision for one shape into shapeMatches, where each kind simply returns its answer, and anyShapeMatches becomes a std::any_of over the vector. That keeps the order of the shapes and still stops at the first one that matches. The return false after the switch stays necessary, because a compiler may otherwise warn that control can reach the end of the function.

In shapeMatches the dot rule comes first, as an early return. Today it is evaluated only after the shape has matched. Both tests are free of side effects and both must hold, so their order cannot change the answer. It does change the work slightly: a limited shape now scans the name for a dot even when its length alone would have ruled it out, while a limited Glob is spared the back-tracking for names that contain a dot. The scan covers one file name and applies only to shapes with nameWithoutDot set, so I accept that in exchange for the clearer order.

The third piece is shapeOf. It folds the whole pattern into shape.folded, takes a view of that text from index 1, and for a Suffix then assigns the view's own copy back over the string it refers to. This works, because toString() makes the copy first, but a reader has to stop and verify it. When the text starts with a star and its tail has wildcards, or when it has no leading star, hasWildcards runs over the whole folded text after the tail was looked at or skipped. The kind really depends on two facts: whether there is a leading star, and whether the rest holds a wildcard.

I work out those two facts on the pattern before folding. If the rest has wildcards, the shape is a Glob with the full folded pattern. Otherwise it is a Suffix or an Exact holding the folded rest. Asking before folding is safe, because simple case folding neither produces nor removes a star or a question mark and keeps the text's length. Folding the rest separately is safe too, since the star cut off in front of it is an ordinary character and never half of a surrogate pair.

The pattern "*.txt" with the name "README.TXT" shows that the outcome is the same. Under the present lines the folded text is "*.txt", the tail ".txt" has no wildcards, and the shape is a Suffix holding ".txt". Then size is 10 and n is 4, so sameFolded compares from index 6 and returns true. Under the new lines the rest is ".txt", the shape is the same Suffix, and endsWithFolded computes 6 as its start index and returns true. For the name "txt" the present check 3 >= 4 fails, while the new start index is -1, and both give false.

The pattern "*." with the name "a.b" exercises the dot rule. Its first shape is the Suffix ".", which fails in both versions because the last unit is "b". Its second shape is an empty Suffix limited to names without a dot. Today that one sets match to true and is then rejected because the name contains a dot, whereas the new code rejects it before looking at the kind. The name "readme" passes through that second shape either way.

The constructor of Wildcard accumulates m_everything in a loop that keeps assigning the member to itself. Since I bring in the algorithm header for std::any_of anyway, the same call with isEverything as the predicate states the intent directly. An empty pattern still gives an Exact shape with empty text, which isEverything does not accept, so it fits only an empty name. I considered merging isEverything into shapeOf as a stored field, but Shape is a public struct in the header, and nothing here needs it to grow.

No caller has to change, because the signatures of both classes stay as they are, and the comment at the top only needs to mention the new division of work. An existing test already compares WildcardList(patterns).matches(name) with expected results, which is the right level for this. It should pin down a name shorter than a suffix, an exact pattern against a longer name with the same ending, "*." with and without a dot in the name, "a.*" against "a", and a Deseret letter in differing case at the start of a suffix. I would check that those cases are there and supply any that are missing.

@@ -2,10 +2,12 @@
  * Compiles each pattern once into shapes with a folded text, so that many names can be tested
  * quickly. A Wildcard keeps the pattern's own shape and, for a pattern ending in ".*" or ".", a
  * second shape without that ending. A WildcardList pools the shapes of all its elements, and
- * anyShapeMatches tries them in order, folding the name unit by unit through foldedUnitAt. A
- * pattern or list that matches everything skips the shapes.
+ * anyShapeMatches tries them in order with shapeMatches, folding the name unit by unit through
+ * foldedUnitAt. A pattern or list that matches everything skips the shapes.
  */
 #include "platform/wildcard.h"
+
+#include <algorithm>
 
 namespace quorvane::platform {
 
@@ -39,12 +41,15 @@
     return p == np;
 }
 
-// Whether the n units of name from index at, folded, equal the folded units.
-// Folded within the whole name: a pair may begin before at.
-bool sameFolded(QStringView name, qsizetype at, const char16_t *foldedUnits, qsizetype n)
+// Whether name, folded, ends with the text, which is folded already.
+// Folded within the whole name: a pair may begin before the compared tail.
+bool endsWithFolded(QStringView name, QStringView folded)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        if (foldedUnitAt(name, at + i) != foldedUnits[i])
+    const qsizetype at = name.size() - folded.size();
+    if (at < 0)
+        return false;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (foldedUnitAt(name, at + i) != folded[i].unicode())
             return false;
     }
     return true;
@@ -52,19 +57,14 @@
 
 Wildcard::Shape shapeOf(QStringView pattern, bool nameWithoutDot)
 {
-    Wildcard::Shape shape;
-    shape.nameWithoutDot = nameWithoutDot;
-    shape.folded = foldName(pattern);
-    const QStringView tail = QStringView(shape.folded).mid(1);
-    // For "*.txt" the tail ".txt" has no wildcards, so the shape becomes a Suffix holding ".txt";
-    // "*" alone becomes a Suffix with an empty tail.
-    if (shape.folded.startsWith(u'*') && !hasWildcards(tail)) {
-        shape.kind = Wildcard::Shape::Suffix;
-        shape.folded = tail.toString();
-    } else if (hasWildcards(shape.folded)) {
-        shape.kind = Wildcard::Shape::Glob;
-    }
-    return shape;
+    const bool leadingStar = pattern.startsWith(u'*');
+    const QStringView rest = leadingStar ? pattern.mid(1) : pattern;
+    if (hasWildcards(rest))
+        return {Wildcard::Shape::Glob, nameWithoutDot, foldName(pattern)};
+    // For "*.txt" the rest ".txt" has no wildcards, so the shape becomes a Suffix holding ".txt";
+    // "*" alone becomes a Suffix with an empty text.
+    return {leadingStar ? Wildcard::Shape::Suffix : Wildcard::Shape::Exact, nameWithoutDot,
+            foldName(rest)};
 }
 
 bool isEverything(const Wildcard::Shape &shape)
@@ -73,30 +73,28 @@
     return shape.kind == Wildcard::Shape::Suffix && shape.folded.isEmpty() && !shape.nameWithoutDot;
 }
 
+bool shapeMatches(const Wildcard::Shape &shape, QStringView name)
+{
+    // "*." yields the Suffix "." and a "*" shape limited to names without a dot, so "readme"
+    // matches through the second shape.
+    if (shape.nameWithoutDot && name.contains(u'.'))
+        return false;
+    switch (shape.kind) {
+    case Wildcard::Shape::Suffix:
+        return endsWithFolded(name, shape.folded);
+    case Wildcard::Shape::Exact:
+        return name.size() == shape.folded.size() && endsWithFolded(name, shape.folded);
+    case Wildcard::Shape::Glob:
+        return globMatch(shape.folded, name);
+    }
+    return false;
+}
+
 bool anyShapeMatches(const std::vector<Wildcard::Shape> &shapes, QStringView name)
 {
-    const qsizetype size = name.size();
-    for (const Wildcard::Shape &shape : shapes) {
-        const auto *units = reinterpret_cast<const char16_t *>(shape.folded.constData());
-        const qsizetype n = shape.folded.size();
-        bool match = false;
-        switch (shape.kind) {
-        case Wildcard::Shape::Suffix:
-            match = size >= n && sameFolded(name, size - n, units, n);
-            break;
-        case Wildcard::Shape::Exact:
-            match = size == n && sameFolded(name, 0, units, n);
-            break;
-        case Wildcard::Shape::Glob:
-            match = globMatch(shape.folded, name);
-            break;
-        }
-        // "*." yields the Suffix "." and a "*" shape limited to names without a dot, so "readme"
-        // matches through the second shape.
-        if (match && (!shape.nameWithoutDot || !name.contains(u'.')))
-            return true;
-    }
-    return false;
+    return std::any_of(shapes.begin(), shapes.end(), [name](const Wildcard::Shape &shape) {
+        return shapeMatches(shape, name);
+    });
 }
 
 } // namespace
@@ -111,8 +109,7 @@
     else if (pattern.endsWith(u'.'))
         m_shapes.push_back(shapeOf(pattern.chopped(1), true));
     // "*", "*.*" and the like.
-    for (const Shape &shape : m_shapes)
-        m_everything = m_everything || isEverything(shape);
+    m_everything = std::any_of(m_shapes.begin(), m_shapes.end(), isEverything);
 }
 
 bool Wildcard::matches(QStringView name) const
